The tests exercise the typed coverage commands and the automation interface, but no test checks that the on/off switch set through one is reported by the other. The same holds for the range, and for a file saved through one and loaded through the other. A user who mixes scripts and typed commands depends on all of this. Please cover these crossings in both directions.

The existing automation checks of the switch and the range should also be stricter: a read that fails or writes nothing must not pass, and after a refused range the end must be verified as well as the start.

The component has two ways in: command lines, which the harness runs through ide.Run, and the automation interface, which the fixture calls by slot number through Automate. In the two automation tests that I am touching, the switch and the range are set by slot and read back by slot. Slots 5 and 6 are confirmed by slot 8, and the range is confirmed by slot 4. That shows the automation interface agrees with itself, but not that a typed command sees the same switch or the same range.

The crossing matters because a person can type cv disable and then run a script that asks whether coverage is on. If each interface kept its own flag, checks that stay within one interface would still succeed. The component most likely holds one state that both interfaces use, so I expect the crossed checks to hold with the program as it stands. They still need a run to confirm that.

The existing readback is also weaker than it looks. In AutomationAnswersWithCodes, start and end are filled by the first call to slot 4 and then reused for the second call, after the IDE has refused 0x4000 to 0x5000. The status of the second call is ignored. If that call failed and wrote nothing, start would still hold 0x1000 from the first read, and the check that the earlier range stays would pass without having tested anything.

The same place compares only start after the refusal. Suppose the refused call left start at 0x1000 but changed the end to 0x4FFF. Today's final check accepts that. When the two values are compared as a pair, 0x1000 and 0x4FFF do not match 0x1000 and 0x1FFF, so the test fails as it should. The comment there already says that the range set before stays, and the range includes its end, so this makes the check match what is already claimed.

The switch test has a similar problem. The variable enabled starts at 0, which is also the value for off. If slot 8 returned success but wrote nothing after slot 5, the first comparison would pass on the initial value. The second read, after slot 6, drops its status as well. Starting the variable at 1, which is neither 0 nor -1, makes an unwritten answer fail at the first comparison.

I therefore put the two reads into the fixture as Enabled and CurrentRange. Each uses fresh variables on every call and expects status 0 from its slot. The alternative is to repeat the variables and status checks in each test, but that repetition is how the second reads came to lose their status check. CurrentRange returns a std::pair, so one comparison covers both ends, and the harness header already brings in the utility header. Both helpers go through Automate, whose unsigned status 0 is the same value as kOk, so the first range read stays as strict as it is now.

For the switch I want each interface to set both positions and the other to report them. After cv disable, Enabled must give 0. After slot 6, cv must answer "ok: Coverage Enabled\n", and after slot 5 it must answer "ok: Coverage Disabled\n". Finally, cv enable must bring Enabled to -1. The order alternates, so each step changes the state left by the step before, and no check can succeed on a leftover value.

For the range, the given end is one past the last address. Typing cvr 0x1040 0x1050 should therefore read back through slot 4 as 0x1040 and 0x104F. Setting 0x1000 to 0x1010 through slot 3 should then make cvr answer "ok: Coverage Range :first - 0x100f\n". Using two different ranges matters here, because with a single range the second check could pass on what the command itself had set earlier.

Files need the same treatment, and I give each direction its own test. Two loads in one test would also raise the question of how a second loaded range is numbered in the heading, and this change is not about that. In the first test cvs writes the file, cv reset clears the counts and slot 9 loads it. In the second, slot 10 writes the file, the range moves to 0x1040 and cvl loads it. The reset and the move ensure that the rows in kRows must come from the file and not from counts still held in memory.

Both loading tests finish with cvd and expect the heading for range 1 above kRows. The slot 10 test also compares the saved content with kFile, so a wrong save can be told apart from a wrong load. I leave the refusal codes for bad paths alone, since they concern the automation interface only. The opening comment should say what the two helpers read and that the last three tests cross between the interfaces, because it serves as the guide to the fixture.

@@ -3,7 +3,9 @@
  * range at 0x1000. The fixture starts the component, fetches the automation client and makes a
  * scratch directory named after the process id. The destructor stops the component and removes the
  * directory with its files. Report fires the debugger's run event, and kRows and kFile hold the
- * display and the saved file that this one run must produce.
+ * display and the saved file that this one run must produce. Enabled and CurrentRange read the
+ * switch and the range through the automation interface. The last three tests cross between the
+ * commands and the automation interface: what one sets or saves, the other reports or loads.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,18 @@
   template <class... Arguments>
   std::uint32_t Automate(int slot, Arguments... arguments) {
     return static_cast<std::uint32_t>(Call(automation, slot, arguments...));
+  }
+  /// What slot 8 reports: 0 for off, -1 for on. A 1 means that nothing was written.
+  std::int16_t Enabled() {
+    std::int16_t enabled = 1;
+    EXPECT_EQ(Automate(8, &enabled), 0u);
+    return enabled;
+  }
+  /// The start and the end of the range, as slot 4 reads them back.
+  std::pair<std::uint32_t, std::uint32_t> CurrentRange() {
+    std::uint32_t start = 0, end = 0;
+    EXPECT_EQ(Automate(4, &start, &end), 0u);
+    return {start, end};
   }
 
   TinyIde ide;
@@ -182,28 +196,21 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Automate(3, row.start, row.end), row.code) << row.start << ' ' << row.end;
   }
-  std::uint32_t start = 0, end = 0;
-  EXPECT_EQ(Call(automation, 4, &start, &end), kOk);
-  EXPECT_EQ(start, 0x1000u);
   // Read back, the end is one below the given 0x2000.
-  EXPECT_EQ(end, 0x1FFFu);
+  EXPECT_EQ(CurrentRange(), std::pair(0x1000u, 0x1FFFu));
   ide.addRangeAnswer = kFailure;
   // When the IDE refuses the range, the call answers its own code and the range set before stays.
   EXPECT_EQ(Automate(3, 0x4000u, 0x5000u), 0x80040A07u);
   ide.addRangeAnswer = kOk;
-  Call(automation, 4, &start, &end);
-  EXPECT_EQ(start, 0x1000u) << "a refused range leaves the one before";
+  EXPECT_EQ(CurrentRange(), std::pair(0x1000u, 0x1FFFu)) << "a refused range leaves the one before";
 }
 
 TEST_F(CommandLine, AutomationSwitchesClearsSavesAndLoads) {
-  std::int16_t enabled = 0;
   // Slot 5 switches off and slot 6 on; slot 8 reports off as 0 and on as -1.
   EXPECT_EQ(Automate(5), 0u);
-  EXPECT_EQ(Automate(8, &enabled), 0u);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(Enabled(), 0);
   EXPECT_EQ(Automate(6), 0u);
-  Automate(8, &enabled);
-  EXPECT_EQ(enabled, -1);
+  EXPECT_EQ(Enabled(), -1);
   const auto file = [&](int slot, const std::string& path) { return Automate(slot, In(path).get()); };
   EXPECT_EQ(file(10, Path("empty")), 0x80040A01u) << "there is no range";
   Automate(3, 0x1000u, 0x1010u);
@@ -226,5 +233,41 @@
   EXPECT_EQ(ide.Run("cvd"), std::string("ok: \n\trange 1: first-0x100f\n") + kRows);
 }
 
+TEST_F(CommandLine, CommandsAndAutomationShareSwitchAndRange) {
+  // Each step changes what the step before left, so no check passes on an old value.
+  EXPECT_EQ(ide.Run("cv disable"), "ok: \n");
+  EXPECT_EQ(Enabled(), 0);
+  EXPECT_EQ(Automate(6), 0u);
+  EXPECT_EQ(ide.Run("cv"), "ok: Coverage Enabled\n");
+  EXPECT_EQ(Automate(5), 0u);
+  EXPECT_EQ(ide.Run("cv"), "ok: Coverage Disabled\n");
+  EXPECT_EQ(ide.Run("cv enable"), "ok: \n");
+  EXPECT_EQ(Enabled(), -1);
+  ide.Run("cvr 0x1040 0x1050");
+  EXPECT_EQ(CurrentRange(), std::pair(0x1040u, 0x104Fu));
+  EXPECT_EQ(Automate(3, 0x1000u, 0x1010u), 0u);
+  EXPECT_EQ(ide.Run("cvr"), "ok: Coverage Range :first - 0x100f\n");
+}
+
+TEST_F(CommandLine, AutomationLoadsWhatACommandSaves) {
+  ide.Run("cvr 0x1000 0x1010");
+  Report();
+  EXPECT_EQ(ide.Run("cvs " + Path("typed")), "ok: \n");
+  // With the counts cleared, the rows can come only from the file.
+  ide.Run("cv reset");
+  EXPECT_EQ(Automate(9, In(Path("typed.cov")).get()), 0u);
+  EXPECT_EQ(ide.Run("cvd"), std::string("ok: \n\trange 1: first-0x100f\n") + kRows);
+}
+
+TEST_F(CommandLine, ACommandLoadsWhatAutomationSaves) {
+  ide.Run("cvr 0x1000 0x1010");
+  Report();
+  EXPECT_EQ(Automate(10, In(Path("called")).get()), 0u);
+  EXPECT_EQ(Content("called.cov"), kFile);
+  ide.Run("cvr 0x1040 0x1050");
+  EXPECT_EQ(ide.Run("cvl " + Path("called.cov")), "ok: \n");
+  EXPECT_EQ(ide.Run("cvd"), std::string("ok: \n\trange 1: first-0x100f\n") + kRows);
+}
+
 }  // namespace
 }  // namespace stranger
